mayDelete and mayMake each spell out the same check of a right on the parent folder and the same translation into a Windows code. State that rule once, so the two cannot drift apart, and keep the answers of both functions as they are.

Both mayDelete and mayMake end with the same decision. Each takes parentPath(place.path()), passes it to grantedOn with one right, compares the result with 0 and turns it into ERROR_SUCCESS or ERROR_ACCESS_DENIED. Only the right differs: mayDelete always asks for fileDeleteChild, while mayMake asks for what its caller passes, which is fileWriteData for a file and fileAppendData for a folder. The local names, byFolder and granted, hide the fact that this is one rule, and a later change to how a folder is consulted could easily reach only one of them.

I want a small file-local helper, allowedByFolder, that takes the machine, the place and the right and returns the Windows code. Returning LONG rather than bool matters, because a bool would leave the same conditional expression in both functions. I don't fold the check on the item itself into the helper: that check in mayDelete looks at place.path() and, when it fails, goes on to the folder instead of refusing. The helper has no use outside these two functions, so it belongs in the unnamed namespace and the public functions keep their signatures.

The order of the checks has to survive. In mayDelete, DELETE_ACCESS on the item still succeeds before the folder is consulted. In mayMake, a place that cannot be made still answers with its own place.error, whatever the folder grants.

Take deletion of "C:\a\b" when the item does not grant DELETE_ACCESS. If grantedOn gives 0x40 for fileDeleteChild on "C:\a", the answer is ERROR_SUCCESS, which is 0; if it gives 0, the answer is ERROR_ACCESS_DENIED, which is 5. Both results are the same through the helper. Tests should pin down those two cases, the same pair for mayMake, and a place with ERROR_PATH_NOT_FOUND, for which mayMake must still return 3 and not 5.

@@ -41,6 +41,13 @@
   const Bytes bytes = selfRelative(
       closed, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   setxattr(file.c_str(), name, bytes.data(), bytes.size(), 0);
+}
+
+// Whether the folder that a place is in gives this right over what it contains. ERROR_SUCCESS or
+// the answer.
+LONG allowedByFolder(const Machine& machine, const Place& place, ACCESS_MASK right) {
+  const bool granted = grantedOn(machine, parentPath(place.path()), right) != 0;
+  return granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -110,15 +117,12 @@
   }
   if (grantedOn(machine, place.path(), DELETE_ACCESS) != 0) return ERROR_SUCCESS;
   // Without DELETE on the item itself, the delete-child right on its folder is enough.
-  const bool byFolder = grantedOn(machine, parentPath(place.path()), fileDeleteChild) != 0;
-  return byFolder ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return allowedByFolder(machine, place, fileDeleteChild);
 }
 
 LONG mayMake(const Machine& machine, const Place& place, ACCESS_MASK right) {
   // A place that cannot be made gives its own error; the right is checked on the parent folder.
-  if (!place.canBeMade()) return place.error;
-  const bool granted = grantedOn(machine, parentPath(place.path()), right) != 0;
-  return granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return place.canBeMade() ? allowedByFolder(machine, place, right) : place.error;
 }
 
 mode_t modeOfNew(const SECURITY_ATTRIBUTES* given, bool isFolder) {
